A plain `.cod` file that belongs to a sibling set gets its base name purely from its own name: a trailing dash and number are always cut off. That is wrong for the first cod of a set whose own name ends in a number. A module called "route-66", with siblings "route-66-1" and "route-66-2", is reported as belonging to "route", while its siblings report "route-66". Please support such names, so that the first cod gives its own full name as the base and the whole set agrees. Numbered cods such as "app-3" must still give "app".

`SiblingBaseName` decides from the text of the name alone. It takes the last dash, requires digits after it, and returns `name.substr(0, dash)` when the number is above 0. This is right for "app-3", which is cod number 3 of the set "app". It cannot be right for every name, because a dash and a number may also be part of the name the author chose for the whole module. The text "route-66" looks the same whether it is cod 66 of "route" or the first cod of a set called "route-66".

The information that settles this is already at hand. Just before the base name is set, `ReadSiblings` fills `names` through `loaderGetFileSiblings`, but it looks only at `names[0]` to learn whether the list is empty. The declaration of that function says the names come in the same form as the dependency names: cut at their last "-", each with a NUL, and an empty name at the end. So a sibling stored as "route-66-1" is listed as "route-66". If the full name of the module is in the list, another cod is numbered after it, and the module is the first of its set.

I therefore want to pass the list to `SiblingBaseName` and let it keep the full name when the list holds that name. An alternative is to return the first listed name as the base, without looking at the module's own name at all. That fails for "route-66-1": one of its siblings is "route-66" itself, which the same cut turns into "route", and I have no promise about the order of the list. Asking one narrow question of the list, and keeping the number rule for the rest, is safer.

For the first cod "route-66" with siblings "route-66-1" and "route-66-2", the list holds "route-66" twice. Today the last dash is at index 5, the number is 66, and `siblingBaseName_` becomes "route". With the lookup, "route-66" is found and returned whole. For the sibling "route-66-1", the list holds "route" and "route-66" but not "route-66-1", so the number rule still applies and gives "route-66". Both cods then name the same set.

For "app-3" with siblings "app", "app-1" and "app-2", the cut list contains only "app". The full name "app-3" is not in it, so the result stays "app". Names that the number rule already leaves whole, such as "app-0", "app-x" or "my-app", do not need the list, so I make the lookup only after the number has proved to be above 0. `isSibling_` does not change either, because the condition that sets it stays as it is.

The walk over the list has to stay inside the buffer. `BoundedText` already stops at a NUL or at the given size, so I can read each entry with it and step past the entry and its NUL. The loop ends at the empty name or at the end of the vector. The comparison must cover the whole entry: a prefix match would let an entry "app-30" pass for "app-3" and give the wrong base. I keep it case-sensitive, since both sides are names stored in cods.

The visible effect is limited to `GetSiblingBaseName` for cods whose name ends in a positive number and appears in their own sibling list. Code that groups cods by that name probably treats "route-66" as a stranger to its own siblings today, and would then see one set. The comment above `SiblingBaseName` and the description at the top of the file should both mention the new case, because the first presents the base as something read from the name only, and the second does not say how the base is found.

A test should describe the first cod "route-66" with a sibling "route-66-1" and expect "route-66", then describe "route-66-1" and expect the same base. It should also keep "app-3" giving "app". One point is worth checking against the loader with a real file: that the sibling names really arrive cut, as the declaration says, because the lookup depends on it.

@@ -2,8 +2,9 @@
  * Describes a Java module from a device record, from stored values or from a file. The three
  * constructors fill the same fields, and valid_ tells whether there is a usable description. For a
  * file, ReadSiblings adds what the loader knows about sibling cods: digests and names of those
- * inside it, the digest of a plain cod, or the base name of the set it belongs to. GetAttribute
- * answers from the file information or, for a deferred file, from the stored size.
+ * inside it, the digest of a plain cod, or the base name of the set it belongs to. The base name is
+ * the module's own name without its number, or the whole name when other cods are numbered after it.
+ * GetAttribute answers from the file information or, for a deferred file, from the stored size.
  */
 #include "device_config/java/JavaModule.h"
 
@@ -35,9 +36,22 @@
 
 bool HasCodExtension(const char* path) { return strcasecmp(GetFileExtension(path).c_str(), ".cod") == 0; }
 
+// Whether `name` is one of the names in a list from the loader: each name ends with a NUL, and an
+// empty name ends the list. Only a whole entry counts, so "app-30" does not stand for "app-3".
+bool ListsName(const std::vector<char>& names, const std::string& name) {
+  size_t start = 0;
+  while (start < names.size() && names[start] != 0) {
+    const std::string listed = BoundedText(&names[start], names.size() - start);
+    if (listed == name) return true;
+    start += listed.size() + 1;
+  }
+  return false;
+}
+
 // "app-3" is the sibling base "app"; "app-0", "app-x" and "app-" are no
-// sibling names.
-std::string SiblingBaseName(const std::string& name) {
+// sibling names. `siblings` is the loader's list of the cod's sibling names,
+// each cut at its last dash; a name found there whole is itself the base.
+std::string SiblingBaseName(const std::string& name, const std::vector<char>& siblings) {
   // The last dash decides, so "my-app-3" gives "my-app".
   const size_t dash = name.rfind('-');
   if (dash == std::string::npos || dash + 1 == name.size()) return name;
@@ -48,7 +62,11 @@
     if (number > 0x7FFFFFFF) return name;
   }
   // Leading zeros do not matter: "app-03" counts as number 3 and gives "app".
-  return number > 0 ? name.substr(0, dash) : name;
+  if (number == 0) return name;
+  // The number can also belong to the name of the whole set: with a sibling "route-66-1", listed as
+  // "route-66", the cod "route-66" is the first of its own set and not number 66 of "route".
+  if (ListsName(siblings, name)) return name;
+  return name.substr(0, dash);
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
   std::vector<char> names(kSiblingNamesSize, 0);
   if (loaderGetFileSiblings(path, names.data(), kSiblingNamesSize) == 0 && names[0] != 0) {
     isSibling_ = true;
-    siblingBaseName_ = SiblingBaseName(name_);
+    // The list tells a numbered cod from the first cod of a set whose own name ends in a number.
+    siblingBaseName_ = SiblingBaseName(name_, names);
   }
 }
 
